A flush that goes through the open store file writes just the new document. When the file is longer than the document, bytes of an earlier, longer document stay behind it, although the store file is meant to hold zeros there. A write that reports success with too few bytes also passes, and success is returned before the data is known to be durable. A file flush should clear the rest of the file, fail on a short write, and report success after a device flush. Failing to clear the rest should give a warning and must not stop the document from being saved.

FlushFile today drops the raw-write state, issues one ZwWriteFile for length bytes at offset 0 and returns whatever status that call gives. It looks at nothing else, neither the size of the file nor the byte count in io. The store file is documented as holding the document from offset 0 with zeros after it, and nothing in this function takes care of the second half of that sentence.

The consequence shows as soon as documents shrink. Take an I/O unit of 512 and a file whose end is at 2,101,248, which is what StoreFileSize gives for that unit. If the file holds a document of 1,048,576 bytes and the next one is 4096 bytes long, the present code overwrites bytes 0 to 4095 and leaves bytes 4096 to 1,048,575 of the old document where they are. The load probably still works, because a document carries its own size and checksum, but the file is not what its description promises.

Two smaller gaps sit in the same call. If ZwWriteFile returns success with io.Information at 2048 for a 4096-byte request, FlushFile returns STATUS_SUCCESS. Also, ZeroFirstUnit calls ZwFlushBuffersFile after its write, and the comment there explains that a completed write may still sit in a device cache and be lost in a crash. FlushFile is exposed to the same risk and does not make that call, so the zeros that invalidate a document are durable while the document that replaces them may not be.

The obvious cheap way to clear the tail is to set the end of file to length and then back to its old value, which needs no buffer. I decide against it because of Resize. It raises the valid data length when the end of file differs from the target, and raw-written data beyond that length reads back as zeros. Shrinking and growing the file inside a flush would leave the size equal to the target and the valid data length low, so the next Resize would skip the step that raw writes depend on. Writing real zeros leaves the valid data length alone, or raises it the ordinary way.

So I add a small helper, ZeroFileRange, that writes zeros from start to end in pieces of at most kLargestIoUnit bytes, which is 65,536. The handle is unbuffered, so each piece has to be a multiple of the I/O unit. Units are powers of two no larger than 65,536, so a full piece is always such a multiple, and the last piece is one too as long as both ends of the range are aligned. The constant gets a comment saying so, since a later change of its value would now affect these writes as well.

Where the zeros stop needs more thought than where they start. ZeroPastDocument asks for the current end of file and does not assume the full store size, because a flush may also go to a file that was never prepared. On a newly created, empty file the range is empty, no buffer is allocated and the flush behaves like a plain write. An end of file above StoreFileSize is cut down to that size, so a strangely large file cannot turn one flush into an unbounded run of writes.

The end is then rounded up to the I/O unit. This matters when a file was sized under a smaller unit: an end of 2,101,248 with a unit of 65,536 is not aligned and becomes 2,162,688. The file grows to that size in this case, which is exactly StoreFileSize for that unit. Rounding down would keep the size but leave a stretch of old bytes at the end, so I prefer rounding up. The rounding cannot overflow once the value is capped, but RoundUpTo returns a bool, and I turn false into STATUS_INTERNAL_ERROR so that the result is not ignored.

For the order, I clear first and write the document second. If the machine stops in between, an older document that reached into the cleared part no longer verifies, and an outdated state is not taken for the current one. The opposite order would briefly pair a new document with old trailing bytes, which does less harm, but the file path and the raw path are easier to reason about when both write the zeros before the document. I put that order in the comment at the top of the file.

Clearing needs pool memory, and a file flush so far allocates nothing itself. Returning STATUS_INSUFFICIENT_RESOURCES from FlushFile because a buffer of zeros is missing would lose the valuable part for the sake of the less valuable one. The failure is therefore logged as a warning and the document is still written. The same applies when the size query or one of the zero writes fails: if the file is really unwritable, the document write reports that itself, and its status is the one the caller gets.

The short-write check goes into a second helper, WriteWhole, which compares io.Information with the requested length and returns STATUS_PARTIAL_COPY when they differ. That value has its top bit set, so NT_SUCCESS rejects it, and persist-status.h already declares it. With 2048 of 4096 bytes written, FlushFile then returns STATUS_PARTIAL_COPY and logs it, where the present code reports success. I do not retry the remainder, because a short write on a synchronous file handle points to trouble that a second attempt is unlikely to cure.

ZeroFirstUnit already contains the allocate, clear, write and free sequence that ZeroFileRange needs, so it should use the helper and not keep its own copy. For the range from 0 to io_unit_ the helper allocates io_unit_ bytes and makes one write, the same as now. The one difference is that a short write there also counts as a failure. Resize likewise shares the end-of-file query through QueryEndOfFile, and its comparison with target and its log line work on the same number as before.

The cost is extra I/O on each file flush. In the first example the range from 4096 to 2,101,248 is 2,097,152 bytes, which makes 32 writes of 65,536 bytes, followed by the document and one device flush. Skipping the zeros when the tail is already clean would mean remembering how far the last document reached, or reading the tail back. The store keeps no such value, and reading costs about as much as writing, so I accept the writes.

A caller can notice three things: a file flush takes longer, it can fail with STATUS_PARTIAL_COPY, and it can fail with the status of ZwFlushBuffersFile. persistence.cpp prepares the store with kSidecarCapacity and later closes the file, and neither of those calls needs to change. The map is still dropped before anything is written, and that now covers the zero writes too, which could equally lead the file system to move clusters.

A test should flush a long document and then a short one through the open file, and check that the bytes after the short one are zero and that the file size is unchanged. A second test should flush to a store that was never prepared and check that the file ends at the document's length. A third should make the next pool allocation fail just before a flush into a prepared file and expect STATUS_SUCCESS with the document readable. A short write or a failing device flush is harder to provoke, since the file calls offer no obvious way to inject either.

@@ -2,7 +2,8 @@
  * Keeps one document at the start of a file of bounded size and writes it either through the file
  * system or straight to the volume clusters the file occupies. Open checks the volume geometry and
  * opens the file; Prepare then wipes the old document, sizes and pins the file and records where
- * its clusters lie. Flush picks its path by whether the file handle is still open. The raw path
+ * its clusters lie. Flush picks its path by whether the file handle is still open; on either path
+ * the zeros that follow the document are written before the document itself. The raw path
  * depends on shared state, the cluster map with its cluster size and data area offset, which
  * Prepare fills and a file flush clears. A raw flush therefore needs a Prepare with no file flush
  * after it, then CloseFile.
@@ -22,6 +23,8 @@
 // Starts with a backslash because JoinName appends it to the volume name without adding a
 // separator.
 constexpr WCHAR kStoreDirectory[] = u"\\ProgramData\\Kelvo\\Halvane\\Filter";
+// Also the piece size of ZeroFileRange: every accepted I/O unit is a power of two no larger than
+// this, so a piece is always a whole number of units.
 constexpr uint64_t kLargestIoUnit = 65536;
 // NTFS's largest allocation unit; also bounds the one cluster buffer a raw flush allocates.
 constexpr uint64_t kLargestCluster = 2 * 1024 * 1024;
@@ -128,6 +131,66 @@
         *returned = static_cast<ULONG>(io.Information);
     }
     return status;
+}
+
+NTSTATUS QueryEndOfFile(HANDLE handle, uint64_t* end) {
+    FILE_STANDARD_INFORMATION standard{};
+    IO_STATUS_BLOCK io{};
+    NTSTATUS status = ZwQueryInformationFile(handle, &io, &standard, sizeof standard, FileStandardInformation);
+    if (NT_SUCCESS(status)) {
+        *end = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
+    }
+    return status;
+}
+
+// Writes to a handle opened for synchronous I/O; a write that succeeds with fewer bytes than asked
+// for is turned into a failure.
+NTSTATUS WriteWhole(HANDLE handle, uint64_t start, const uint8_t* bytes, ULONG length) {
+    IO_STATUS_BLOCK io{};
+    LARGE_INTEGER offset{static_cast<int64_t>(start)};
+    NTSTATUS status = ZwWriteFile(handle, nullptr, nullptr, nullptr, &io, bytes, length, &offset, nullptr);
+    if (NT_SUCCESS(status) && io.Information != length) {
+        status = STATUS_PARTIAL_COPY;
+    }
+    return status;
+}
+
+// Zeros over the bytes [start, end) of the file, both multiples of the I/O unit because the handle
+// is unbuffered. An empty range needs no memory and succeeds.
+NTSTATUS ZeroFileRange(HANDLE handle, uint64_t start, uint64_t end) {
+    if (start >= end) {
+        return STATUS_SUCCESS;
+    }
+    uint64_t piece = end - start < kLargestIoUnit ? end - start : kLargestIoUnit;
+    auto* zeros = static_cast<uint8_t*>(DriverAllocate(piece));
+    if (zeros == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    memset(zeros, 0, piece);
+    NTSTATUS status = STATUS_SUCCESS;
+    while (NT_SUCCESS(status) && start < end) {
+        uint64_t length = end - start < piece ? end - start : piece;
+        status = WriteWhole(handle, start, zeros, static_cast<ULONG>(length));
+        start += length;
+    }
+    DriverFree(zeros);
+    return status;
+}
+
+// Clears what the file holds past a document of length bytes. The range stops at the present end
+// of file, so a file that was never sized is not extended to the full store size here.
+NTSTATUS ZeroPastDocument(HANDLE handle, uint64_t length, uint64_t io_unit) {
+    uint64_t end = 0;
+    NTSTATUS status = QueryEndOfFile(handle, &end);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    uint64_t largest = StoreFileSize(io_unit);
+    if (end > largest) {
+        end = largest;
+    }
+    // A file sized under a smaller I/O unit may end inside a unit, which is then written whole.
+    return RoundUpTo(end, io_unit, &end) ? ZeroFileRange(handle, length, end) : STATUS_INTERNAL_ERROR;
 }
 
 }  // namespace
@@ -520,15 +583,15 @@
 }
 
 NTSTATUS SidecarStore::Resize(uint64_t target) {
-    FILE_STANDARD_INFORMATION standard{};
+    uint64_t current = 0;
     IO_STATUS_BLOCK io{};
     int line = __LINE__ + 1;
-    NTSTATUS status = ZwQueryInformationFile(file_.Get(), &io, &standard, sizeof standard, FileStandardInformation);
+    NTSTATUS status = QueryEndOfFile(file_.Get(), &current);
     // A file that already has the right size is left alone, so its clusters are not disturbed by a
     // repeated preparation.
-    if (NT_SUCCESS(status) && static_cast<uint64_t>(standard.EndOfFile.QuadPart) != target) {
+    if (NT_SUCCESS(status) && current != target) {
         logPrintExA(kLogNone, kLogInfo, "[%08llx] [Sidecar] Resizing store file %llu -> %llu", device_id_,
-                    static_cast<uint64_t>(standard.EndOfFile.QuadPart), target);
+                    current, target);
         FILE_END_OF_FILE_INFORMATION end{{static_cast<int64_t>(target)}};
         line = __LINE__ + 1;
         status = ZwSetInformationFile(file_.Get(), &io, &end, sizeof end, FileEndOfFileInformation);
@@ -579,16 +642,8 @@
 // take, which is enough to destroy the start of the document. On a newly created file it also
 // extends the file to one unit.
 NTSTATUS SidecarStore::ZeroFirstUnit() {
-    auto* zeros = static_cast<uint8_t*>(DriverAllocate(io_unit_));
-    if (zeros == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    memset(zeros, 0, io_unit_);
     IO_STATUS_BLOCK io{};
-    LARGE_INTEGER offset{0};
-    NTSTATUS status = ZwWriteFile(file_.Get(), nullptr, nullptr, nullptr, &io, zeros, static_cast<ULONG>(io_unit_),
-                                  &offset, nullptr);
-    DriverFree(zeros);
+    NTSTATUS status = ZeroFileRange(file_.Get(), 0, io_unit_);
     if (NT_SUCCESS(status)) {
         // Success is reported after the flush, because a completed write may still sit in a device
         // cache and be lost in a crash.
@@ -728,11 +783,21 @@
     // Done before the write and kept even if the write fails, since a failed write may still have
     // changed the file. A new Prepare is needed before raw flushes work again.
     DropRawWriteState();
-    IO_STATUS_BLOCK io{};
-    LARGE_INTEGER offset{0};
+    // Cleared ahead of the document, as in a raw flush. The document can be verified without the
+    // zeros after it, so a failure here (no memory for them, say) does not keep it from being saved.
+    NTSTATUS cleared = ZeroPastDocument(file_.Get(), length, io_unit_);
+    if (!NT_SUCCESS(cleared)) {
+        logPrintExA(kLogNone, kLogWarn, "[%08llx] [Sidecar] Failed to clear store file past the document: 0x%x",
+                    device_id_, cleared);
+    }
     int line = __LINE__ + 1;
-    NTSTATUS status = ZwWriteFile(file_.Get(), nullptr, nullptr, nullptr, &io, bytes, static_cast<ULONG>(length),
-                                  &offset, nullptr);
+    NTSTATUS status = WriteWhole(file_.Get(), 0, bytes, static_cast<ULONG>(length));
+    if (NT_SUCCESS(status)) {
+        // Makes the zeros and the document durable before success is reported.
+        IO_STATUS_BLOCK io{};
+        line = __LINE__ + 1;
+        status = ZwFlushBuffersFile(file_.Get(), &io);
+    }
     if (!NT_SUCCESS(status)) {
         logPrintExA(kLogNone, kLogErr, "[%08llx] [Sidecar] Failed to flush store using file IO: 0x%x (:%d)",
                     device_id_, status, line);
